Tidy up how the leading characters of a line are recognised as an enumeration. The test "the text stops here, or a closing mark stands here" is written out by hand at position after position, for numbers in parentheses and for bare numbers. The colon and comma characters that may follow a number are spelled out in two places, and the roman numeral case runs a loop merely to choose between two letters. This makes the accepted forms hard to read and easy to change unevenly. State the shared rules once, and keep the result the same for every input.

ParenthesisedNumber and LeadingNumber both walk a short array by fixed index and ask nearly the same question at each step: does the text end here, or does an acceptable closing character stand here? Today that question appears in several shapes. Sometimes it is a count comparison on one line and an IsClose or IsSeparator call on the next; sometimes both are joined with ||. A reader has to check each pair of index and count to see that they belong together.

The second repetition is in the character sets. IsSeparator lists both closing parentheses, although IsClose right above it already holds them. It also lists the colon, 0x3001 and 0xFE1A, and the two-digit branch of LeadingNumber compares c[3] with the same three values again. If someone adds a mark to one list, the other one silently falls behind. I give those three characters a predicate of their own, IsNumberMark, and build IsSeparator from IsClose and IsNumberMark.

For the repeated question I add two small helpers, EndsOrCloses and EndsOrSeparates, which take the array, the count and the position. Two are needed because the branches differ in what they accept: a number in parentheses takes only a closing parenthesis, while a single digit also takes the number marks. One helper with a flag would hide that difference at the call.

A tempting alternative is to drop the count and treat a NUL in the array as the end of the text, since positions at or past count read as NUL. That is not equivalent. A digit followed by a real NUL character, with count 2, is rejected today, because the NUL is no separator, full stop or digit; a NUL test would accept it. So the helpers compare count with the position. The padding is still useful in one direction: a NUL is never a digit, so the count > 4 guard before IsDigit(c[4]) adds nothing and can go. For the same reason the early count == 2 return in ParenthesisedNumber can go, because c[2] is then no digit and no roman letter, and the end test at position 2 returns true.

The roman loop tries u'i' and u'I' and skips whichever does not match c[1]. Taking c[1] itself as the letter and returning false unless it is one of the two says the same without a loop. The third numeral needs care: after it, the present code compares c[4] with the ASCII parenthesis only, not with 0xFF09. Using EndsOrCloses there would look natural but would change a result, so I keep the narrow comparison and mark it with a comment.

Take "(12)", with count 4. Now c[1] and c[2] are digits, count is not 3, and IsClose(c[3]) gives true; afterwards EndsOrCloses at position 3 gives true through the same character. Take "(iii" followed by 0xFF09, with count 5. Now c[3] is a third u'i', count is not 4 and c[4] is not the ASCII parenthesis, so the answer is false. The new return line evaluates the same comparison and also gives false.

The two-digit branch has another oddity that I leave alone. It looks at c[3] for a number mark before it examines c[2] for a full stop or another digit, so "12x:" is accepted while "12:" is rejected: the colon of "12:" is at position 2, where only a parenthesis, a full stop or another digit counts. Whether that is intended is a separate question, and the order of the tests has to stay so that both answers survive.

The column continuation, line measuring and line trait passes all call LooksLikeListNumber, so a changed answer could move paragraph breaks. Tests should therefore pin the boundaries rather than only the common forms: each prefix of "(123)" and "(iii)", the full-width close after two and after three roman letters, "1.2." against "1.2.3", "12:" against "123:", and a digit followed by an embedded NUL. Each expected value should be what the present conditions yield.

@@ -6,49 +6,47 @@
 
 bool IsDigit(WChar c) { return c >= u'0' && c <= u'9'; }
 bool IsClose(WChar c) { return c == u')' || c == 0xFF09; }
-bool IsSeparator(WChar c) {
-  return c == u')' || c == 0xFF09 || c == u':' || c == 0x3001 || c == 0xFE1A;
+bool IsNumberMark(WChar c) { return c == u':' || c == 0x3001 || c == 0xFE1A; }
+bool IsSeparator(WChar c) { return IsClose(c) || IsNumberMark(c); }
+bool IsWideRange(WChar c) { return c >= 0x2E80; }
+
+// Whether the text stops right before position `i`, or the character there ends the number.
+bool EndsOrCloses(const WChar* c, std::size_t count, std::size_t i) {
+  return count == i || IsClose(c[i]);
 }
-bool IsWideRange(WChar c) { return c >= 0x2E80; }
+bool EndsOrSeparates(const WChar* c, std::size_t count, std::size_t i) {
+  return count == i || IsSeparator(c[i]);
+}
 
 // "(1)", "(12)", "(iii)" and their full-width forms.
 bool ParenthesisedNumber(const WChar* c, std::size_t count) {
   if (IsDigit(c[1])) {
-    if (count == 2) return true;
-    if (!IsDigit(c[2])) return IsClose(c[2]);
-    return count == 3 || IsClose(c[3]) || count == 4 || IsClose(c[4]);
+    if (!IsDigit(c[2])) return EndsOrCloses(c, count, 2);
+    return EndsOrCloses(c, count, 3) || EndsOrCloses(c, count, 4);
   }
-  for (WChar roman : {u'i', u'I'}) {
-    if (c[1] != roman) continue;
-    if (count == 2) return true;
-    if (c[2] != roman) return IsClose(c[2]);
-    if (count == 3 || IsClose(c[3])) return true;
-    if (c[3] == roman) return count == 4 || c[4] == u')';
-    return false;
-  }
-  return false;
+  const WChar roman = c[1];
+  if (roman != u'i' && roman != u'I') return false;
+  if (c[2] != roman) return EndsOrCloses(c, count, 2);
+  if (EndsOrCloses(c, count, 3)) return true;
+  // After a third numeral only the ASCII parenthesis closes.
+  return c[3] == roman && (count == 4 || c[4] == u')');
 }
 
 // "1", "2、", "1.", "1.2.3", "12)", "12." and the like.
 bool LeadingNumber(const WChar* c, std::size_t count) {
-  if (count == 1) return true;
-  if (IsSeparator(c[1])) return true;
+  if (EndsOrSeparates(c, count, 1)) return true;
   if (c[1] == u'.') {
     if (count == 2) return true;
     if (!IsDigit(c[2])) return IsWideRange(c[2]);
-    if (count == 3) return true;
-    if (IsSeparator(c[3])) return true;
-    if (c[3] == u'.') return count > 4 && IsDigit(c[4]);
-    if (IsDigit(c[3])) return count == 4 || IsSeparator(c[4]);
-    return false;
+    if (EndsOrSeparates(c, count, 3)) return true;
+    if (c[3] == u'.') return IsDigit(c[4]);
+    return IsDigit(c[3]) && EndsOrSeparates(c, count, 4);
   }
   if (IsDigit(c[1])) {
-    if (count == 2) return true;
-    if (IsClose(c[2])) return true;
-    if (c[3] == u':' || c[3] == 0x3001 || c[3] == 0xFE1A) return true;
+    if (EndsOrCloses(c, count, 2)) return true;
+    if (IsNumberMark(c[3])) return true;
     if (c[2] == u'.') return count == 3 || IsDigit(c[3]) || IsWideRange(c[3]);
-    if (IsDigit(c[2])) return count == 3 || IsClose(c[3]);
-    return false;
+    return IsDigit(c[2]) && EndsOrCloses(c, count, 3);
   }
   return false;
 }
